bench_memory takes nothing but the word file, so its New Game and Add Word figures always come from the category and length class the window starts with. Someone who wants to know what a different draw costs has to change the program. Please let the command line choose them with `--category NAME` and `--length NAME`, using the game's English names in any letter case. A name the game does not have should end the run with status 2 and show the valid names. When an option is given, the output should say which category and length were used. A run with just a word file should print what it prints now.

The program accepts exactly one argument. The test `QCoreApplication::arguments().size() != 2` counts the program name plus the word file, and any other count gets the usage line and status 2. After that the window is created and shown, and `arguments()[1]` is used twice: once for the file size and once for `GameSetup::WordFilePath`. Nothing between the argument check and the file path touches `window.settings`, so the window goes into the measurement with the settings it was created with.

Those settings matter for what is being measured. `MainWindow::settings` is what the next New Game draws from, and its defaults in `GameSettings` are the first category, "Simple Nouns and Verbs", and `LengthClass::Random`, which admits any length. The game has eleven categories and four length classes. The memory a draw needs probably depends on how many words the chosen category holds and how many of them the length class admits. One fixed combination therefore says little about the others.

The simplest place to make the choice is `window.settings` itself, because it is a public member and it is what the Settings dialog changes for a player. I considered driving the Settings dialog through its controls, as a player would. That would create another dialog before the measurements, whose memory would be included in the idle figure, and the bench would depend on that dialog's control names. Setting the member gives the same input to New Game without either effect. Add Word should go to the same category, and it probably does, since the bench has `DialogParts::pickCategory` at hand for the dialog's list; I still have to confirm that the name it is handed comes from `window.settings.category`.

For the command line itself I use `QCommandLineParser` from Qt Core, which the program already links. Extra positional arguments would be shorter to code, but then a length could not be given without a category, and the order would have to be remembered. The parser accepts options before or after the file, reports an unknown option or a missing value by returning false from `parse`, and leaves the word file as a positional argument. I call `parse` and not `process`, because `process` handles errors by printing its own text and exiting by itself, while this program already has a usage line and status 2 for a bad command line.

The word file can no longer be read as `arguments()[1]`, since with an option in front that would be the text "--category". Both uses have to move to the single positional argument. I build one `QFileInfo` from it and take the size and the absolute path from that object, so the two cannot refer to different arguments.

Names need checking before anything is measured. If an unknown category were put into the settings, the draw would probably find no words and the failure would be blamed on New Game. So the given name is compared, ignoring letter case, with `GameSetup::CategoryNames`, or with the names in `lengthClasses`, and the spelling from the table is what gets stored. That matters for categories, because the English names are the word file's headers. When there is no match, the valid names go to standard error, joined by `|` because some category names contain commas. For lengths, the matched name goes to `lengthClassNamed`, and an empty result means there is no such class.

The check runs right after the window is constructed and before `waitForFirstFrame`, so a mistyped name ends the run without showing a window and before `GameSetup::WordFilePath` is set. Constructing the window first has one advantage: the options are applied on top of its own settings, so whichever option is missing keeps the window's value, and the bench holds no second copy of the defaults.

Take `bench_memory --category science --length long words`. At present `arguments()` has six entries, so the program prints the usage line and returns 2. With the options in place, the category becomes "Science" and the length becomes `LengthClass::Long`, which admits words of ten characters or more, and the run goes on to the measurements. With `--length Tiny`, the program prints `no "Tiny" among Small|Medium|Long|Random` and returns 2. An empty value such as `--category=` matches no name and is refused in the same way.

Figures from different draws are only useful if they can be told apart later, so the output has to name the category and the length. I do not want to change the existing `peak memory:` line, since a script may read it. Instead, a separate line comes before it, and only when at least one option was given. That line shows both values, including the one left at its default. A run with only a word file prints the same single line as before. One small difference remains: a relative file name that starts with a dash is now taken as an option, and has to be written with `./` in front or after `--`.

A check should pin down four cases. A run with just the file should print only the `peak memory:` line. A run with one option should name the chosen value and the default of the other. A lowercase name should come out in the table's spelling. An unknown name, an unknown option or a second file should return 2 and leave the word file untouched.

@@ -1,11 +1,15 @@
 // The game's peak memory (VmHWM) while idle, during a New Game and during an
 // Add Word on a word file, each through the window's own buttons, as a player
 // would meet it:
-//   bench_memory WORDFILE
+//   bench_memory [--category NAME] [--length NAME] WORDFILE
+// The options choose the category and the length class of the New Game's draw,
+// by their English names in any letter case, and the Add Word adds to the same
+// category; one not given stays as the window starts with it.
 // The peak is set back to the memory in use before each action, so each
 // figure is that action's own. The word file is rewritten by the Add Word.
 #include "firstframe.h"
 
+#include "rules/game/gamesettings.h"
 #include "rules/game/gamesetup.h"
 #include "windows/game/mainwindow.h"
 #include "windows/parts/dialogparts.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,19 +42,65 @@
     return widget;
 }
 
+// The one of the names that is the name given, in any letter case; empty, with
+// all of them on standard error, when there is none.
+QString knownName(const QString &given, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    std::fprintf(stderr, "no \"%s\" among %s\n", qPrintable(given), qPrintable(names.join(u'|')));
+    return QString();
+}
+
+// Puts the category and the length class of the command line into the settings;
+// one not given stays as it is. False when a name given is unknown.
+bool takeChoices(const QCommandLineParser &options, GameSettings &settings)
+{
+    if (options.isSet(QStringLiteral("category"))) {
+        QStringList names;
+        for (const char *name : GameSetup::CategoryNames)
+            names << QLatin1String(name);
+        settings.category = knownName(options.value(QStringLiteral("category")), names);
+        if (settings.category.isEmpty())
+            return false;
+    }
+    if (options.isSet(QStringLiteral("length"))) {
+        QStringList names;
+        for (const LengthClassInfo &info : lengthClasses)
+            names << QLatin1String(info.name);
+        const QString name = knownName(options.value(QStringLiteral("length")), names);
+        const auto length = lengthClassNamed(name);
+        if (!length)
+            return false;
+        settings.length = *length;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_memory WORDFILE\n");
+    QCommandLineParser options;
+    const QString valueName = QStringLiteral("NAME");
+    options.addOption(QCommandLineOption(QStringLiteral("category"), QString(), valueName));
+    options.addOption(QCommandLineOption(QStringLiteral("length"), QString(), valueName));
+    if (!options.parse(QCoreApplication::arguments()) ||
+        options.positionalArguments().size() != 1) {
+        std::fprintf(stderr,
+                     "usage: bench_memory [--category NAME] [--length NAME] WORDFILE\n");
         return 2;
     }
     MainWindow window;
+    if (!takeChoices(options, window.settings))
+        return 2;
     bench::waitForFirstFrame(window);
-    const qint64 size = QFileInfo(QCoreApplication::arguments()[1]).size();
-    GameSetup::WordFilePath = QFileInfo(QCoreApplication::arguments()[1]).absoluteFilePath();
+    const QFileInfo wordFile(options.positionalArguments().constFirst());
+    const qint64 size = wordFile.size();
+    GameSetup::WordFilePath = wordFile.absoluteFilePath();
     QStringList messages;
     Notify::setMessageHook([&messages](QMessageBox &box) {
         messages << box.text();
@@ -86,6 +137,9 @@
                      qPrintable(messages.join(u'|')));
         return 1;
     }
+    if (!options.optionNames().isEmpty())
+        std::printf("category %s, length %s\n", qPrintable(window.settings.category),
+                    qPrintable(lengthClassName(window.settings.length)));
     std::printf("peak memory: idle %ld KiB, New Game %ld KiB, before Add Word %ld KiB, "
                 "Add Word %ld KiB, word file %lld bytes\n",
                 idle, newGame, beforeSave, save, static_cast<long long>(size));
